The save dialog handles folders badly. When the user enters an existing folder as the name, the default extension is glued to it, and the caller gets a file beside the folder instead of the dialog opening it. A path that ends with a separator but names no existing folder becomes a file consisting of the extension alone. A proposed name without a folder also ignores where the user last saved.

Entering a folder should open it, and a path without a file name should leave the dialog open. Bare or empty proposals should start in the folder last saved to during this run, if it still exists. Proposals that bring a folder, and responder answers, stay as they are.

The main fault is in SaveDialog::accept. It takes the first entry of selectedFiles, passes it through WithExtension, and puts the result back with selectFile if the two differ. Nothing on that path asks whether the entry is a file name at all. WithExtension works on text, so it completes a folder path as readily as a file path.

Suppose the dialog is in /data, a folder /data/docs exists, and the default extension is xlsx. The user types docs and presses the save button, expecting to go into that folder. The chosen path is /data/docs, the completed one is /data/docs.xlsx, and selectFile replaces the first with the second before the base accept runs. The base class therefore sees an ordinary file name, and the caller receives /data/docs.xlsx, a file beside the folder.

The same thing defeats the usual ways of moving around by typing. An entry of two dots resolves to the parent folder, but the completed text ends in a nonsense name made of dots and the extension. An empty name field is probably affected too, because QFileDialog falls back to its current folder when nothing is entered in this file mode. I have not relied on that case, but a test for an existing folder covers it as well.

QFileDialog already knows what to do with a folder in a save dialog: its own accept changes to it and keeps the dialog up. So I do not need navigation code here. When the first entry is an existing folder, accept hands over to QFileDialog::accept with the name untouched and returns. With the example above, /data/docs now reaches the base class as it is, the dialog shows the contents of docs, and the user can enter a file name there.

A path that ends with a separator but does not name an existing folder needs its own answer. For /data/new/, the present lines produce /data/new/.xlsx, a file with no name apart from its extension. Passing the text to the base accept would not help, because the base class has no folder to open and would probably accept the path. The new code returns without calling the base, so the dialog stays open and the user can correct the text. QFileInfo gives an empty fileName for such a path, which is a precise test for the case. The order of the two checks matters, because /data/docs/ also has an empty fileName but must open when the folder exists.

I considered putting these checks into WithExtension, since the extension is added there. I decide against it because WithExtension is a declared function with a textual contract: it adds the extension unless the path is empty, the extension is empty, or the path already ends with it. Tests call it directly with plain strings. Making its result depend on what exists on disk would surprise those callers, and it also completes the responder's answer, where no dialog can open a folder.

Another option is setDefaultSuffix, which lets the base class complete the name. As far as I know it only helps names that have no suffix at all, so a name such as raport.2024 would stay without xlsx. The current rule completes that name, and I want to keep it. The order inside accept therefore remains: complete the name first, then let the base class check it, so the overwrite question still concerns the completed name.

The second weakness is where the dialog starts. The constructor passes request.defaultName straight to QFileDialog. If that is a bare name such as raport.xlsx, the starting folder is the working directory of the process, which says little about where the user keeps exports. The archive export code asks for a file name in more than one place, so somebody who saves several files has to walk to the same folder again for each of them.

I remember the folder of the last accepted file and place bare proposals in it. If the user saves /data/exports/wyniki.xlsx and the next request proposes raport.xlsx, the constructor today receives raport.xlsx, while StartPath gives it /data/exports/raport.xlsx. An empty proposal gives /data/exports itself, so the dialog opens there with no name filled in. Before the first accepted file there is no remembered folder, and the proposal goes through unchanged.

A proposal that carries a folder of its own is a decision of the caller, and the header describes defaultName as a file name or a path. StartPath therefore compares the fileName of the proposal with the whole proposal, and only when they are equal does it use the remembered folder. For /tmp/raport.xlsx the fileName is raport.xlsx, the two differ, and the path is returned as it came. The remembered folder can also disappear between two requests, for example when a removable drive is pulled out. In that case IsFolder is false and the proposal is again used as it came.

The folder is stored only after the dialog has been accepted, and it is taken from the final path with its extension. A cancelled dialog returns before that point, so browsing around and giving up does not move the next starting place. The responder branch returns earlier too, which keeps tests that install a responder from influencing a real dialog later. I keep the value in a function-local static, as an unsaved value for this run. Writing it to settings would create a stored format that nobody needs yet, and the function is documented for the GUI thread only, so no locking is required.

One consequence deserves to be stated. If a folder called raport exists in the current folder, typing raport no longer yields raport.xlsx but opens the folder. Somebody who wants the file next to it has to type raport.xlsx in full. I think this is right, because it is how the toolkit's own save dialog treats the same input, and the ambiguous text no longer creates a file silently. A bare proposal that matches a subfolder of the remembered folder probably opens that subfolder, just as it does for the working directory today.

Callers see no change in the signature or in the meaning of an empty result. Names that are completed today, such as /data/wyniki, still come back as /data/wyniki.xlsx, provided no folder has that name. The comments need attention as well: the one on accept says that the selected file is completed, which is no longer true for folders, and the descriptions of the file and of AskSaveFileName should mention the starting folder.

A test should drive the real dialog in a temporary directory. It should enter an existing subfolder, check that the dialog is still open with directory() pointing at that subfolder, then enter a name and expect the path inside it with the extension. A second case should enter a missing folder with a trailing separator and expect the dialog to stay open. A third should accept a file, ask again with a bare name, and check that the dialog starts in the folder of the first file. It should also check that a proposal with its own folder, a cancelled dialog and a deleted folder do not follow or disturb the memory wrongly.

@@ -3,15 +3,42 @@
  * name. AskSaveFileName hands the request either to a responder installed with
  * SetSaveFileResponder or to a SaveDialog. In both cases it appends the default extension with
  * WithExtension. SaveDialog adds the extension inside accept, before the base accept runs, so the
- * overwrite question concerns the completed name. PlainFileName does not depend on the dialog.
+ * overwrite question concerns the completed name. A folder entered as the name is opened and gets
+ * no extension. The dialog starts in the folder of the last accepted file when the proposed name
+ * brings no folder of its own. PlainFileName does not depend on the dialog.
  */
 #include "platform/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
 namespace {
+
+// The folder of the last file accepted in a SaveDialog, empty until there is one. It is kept for
+// this run of the program only. The answer of a responder does not change it.
+QString& lastFolder() {
+    static QString instance;
+    return instance;
+}
+
+// False for an empty path and for a path that does not exist.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The path a SaveDialog starts from. A proposed name without a folder is placed in the last
+// folder, as long as that folder still exists; an empty proposal gives the last folder itself. A
+// proposal that brings its own folder is the caller's choice and is kept.
+QString StartPath(const QString& defaultName) {
+    const bool bare = QFileInfo(defaultName).fileName() == defaultName;
+    if (!bare || !IsFolder(lastFolder())) {
+        return defaultName;
+    }
+    return QDir(lastFolder()).filePath(defaultName);
+}
 
 // Empty by default, which makes AskSaveFileName show the real dialog.
 SaveFileResponder& responder() {
@@ -24,7 +51,7 @@
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(const SaveFileRequest& request)
-        : QFileDialog(request.owner, QString(), request.defaultName, request.filter),
+        : QFileDialog(request.owner, QString(), StartPath(request.defaultName), request.filter),
           extension_(request.defaultExtension) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -33,14 +60,26 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
     }
 
-    // Only the first selected file is completed. selectFile puts the completed name back, so the
-    // base accept checks and returns that name. A name that already ends with the extension is
-    // left as it is.
+    // Only the first selected file is looked at. When it is an existing folder, the base accept
+    // opens that folder and the dialog stays up; completing it would turn the folder "docs" into a
+    // file "docs.xlsx" beside it. A path that ends with a separator and is no existing folder has
+    // no file name to complete, so the dialog stays up as well and the text can be corrected.
+    //
+    // Any other name is completed. selectFile puts the completed name back, so the base accept
+    // checks and returns that name. A name that already ends with the extension is left as it is.
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QString completed = WithExtension(files.front(), extension_);
-            if (completed != files.front()) {
+            const QString& chosen = files.front();
+            if (IsFolder(chosen)) {
+                QFileDialog::accept();
+                return;
+            }
+            if (QFileInfo(chosen).fileName().isEmpty()) {
+                return;
+            }
+            const QString completed = WithExtension(chosen, extension_);
+            if (completed != chosen) {
                 selectFile(completed);
             }
         }
@@ -105,7 +144,8 @@
 
 // The responder's answer also gets the extension; an empty answer stays empty, because
 // WithExtension leaves empty paths alone, and so reads as a cancel. Adding the extension again
-// after the dialog changes nothing when accept already did it.
+// after the dialog changes nothing when accept already did it. Only a file accepted in the dialog
+// sets the folder where the next dialog starts; a cancelled dialog and a responder leave it alone.
 QString AskSaveFileName(const SaveFileRequest& request) {
     if (responder()) {
         return WithExtension(responder()(request), request.defaultExtension);
@@ -114,7 +154,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
-    return WithExtension(dialog.selectedFiles().front(), request.defaultExtension);
+    const QString path = WithExtension(dialog.selectedFiles().front(), request.defaultExtension);
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Returns the previous responder so a test can put it back; the moved-from static is overwritten
